The call-map test checks the workbook routines only on a save and a load that succeed, so a call made on the way out of a failure can drift from the header's table unnoticed. Also cover a save and a load that fail because the folder is missing.

The routines reach the spreadsheet application by name, so a wrong or undocumented name shows up only when the call is actually made. The opening comment asks that the notes match the table in the routine's header, and that suits a run that reaches its end. EveryCallIsAnsweredWhereTheHeaderSays works on MyExcelFile.xls directly inside a fresh TemporaryFolder, so neither routine is made to fail there. Cleanup after a failure is where a stray call could hide, because a successful run may never take that path.

A path inside a subfolder that does not exist makes both routines fail without any stand-in for the application. SaveGridToWorkbook is documented to return false when the save fails, and LoadGridFromWorkbook to throw after quitting the application. I use EXPECT_ANY_THROW for the load because its documentation promises a throw but names no exception type. The two sets of notes are taken separately, so a call made by one routine cannot be excused by the other's table.

Equality with the table would be the wrong check here. A load that cannot open its file never gets as far as reading cells, so entries such as Value have no reason to appear. The right condition is containment: each answered call must be in the table, and no call may have met an unknown name. An empty set would satisfy containment trivially, so the test also requires at least one answered call. The call that fails is probably not among the answered ones, since it returns no result. That does no harm, because the successful run already has to match it. The opening comment needs a sentence on failed runs, as its demand for a match would otherwise be too strong.

With the file at MyExcelFile.xls in the temporary folder, the present test expects a full match. With missing/MyExcelFile.xls, the new test expects false from the save and an exception from the load. If the load's failure path also set DisplayAlerts, which the load's table does not list, the present test could still pass, while the new one would fail and print that name with the function that answered it. I leave the order of calls and the state of the grid after a failure out of this test, since its subject is which object answers which name.

@@ -2,6 +2,7 @@
 // shows which object answers a call. Each routine runs against the real application behind a
 // watcher that notes every call and the object that answered it; the notes must match the
 // table in the routine's header, and each entry there must point at code that exists.
+// A run that fails may stop short of some entries, but calls nothing outside the table.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -192,6 +193,30 @@
     std::shared_ptr<Noted> noted_ = std::make_shared<Noted>();
 };
 
+TEST_F(WorkbookCallMapTest, AFailedRunCallsNothingOutsideTheTable) {
+    TemporaryFolder folder;
+    const std::string file = (folder.Path() / "missing" / "MyExcelFile.xls").string();
+    vcl::StringGridStore grid;
+    table::SetUpTable(grid, 3);
+    EXPECT_FALSE(SaveGridToWorkbook(grid, file));
+    const Noted save = Take();
+    EXPECT_ANY_THROW(LoadGridFromWorkbook(grid, file));
+    const Noted load = Take();
+
+    for (const auto& [header, noted] :
+         {std::tuple{"src/workbook/save_grid_to_workbook.h", &save},
+          std::tuple{"src/workbook/load_grid_from_workbook.h", &load}}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(noted->unanswered, std::vector<std::string>{});
+        EXPECT_FALSE(noted->answered.empty());
+        const std::set<Entry> table = TableOf(header);
+        for (const Entry& entry : noted->answered) {
+            EXPECT_TRUE(table.contains(entry))
+                << std::get<0>(entry) << ", answered by " << std::get<2>(entry);
+        }
+    }
+}
+
 TEST_F(WorkbookCallMapTest, EveryCallIsAnsweredWhereTheHeaderSays) {
     TemporaryFolder folder;
     const std::string file = (folder.Path() / "MyExcelFile.xls").string();
